The raw job tests check the same promises unevenly. A refused step is tried with strings and files but not with streams. A backend that wants the job's length beforehand is tried only with a stream that has data and reads cleanly. Progress is not checked for large files or refused steps, and a stop between pieces is tried only with a plain stream. Please cover these cases, including empty data and a failing read where the length is needed, and check the byte count and job number of string jobs. A driver fault in just one combination should not slip through.

The raw print procedures take a string, a file or a stream, and the header promises much the same for all three: the job goes out whole, or it fails with a kind and a reason and the backend is told to withdraw it. The tests hold these promises to different standards depending on how the data comes in. I want the main ones checked for each kind of data they apply to, without three copies of every test.

The clearest gap is in AFailingStepWithdrawsTheJobAndSaysWhy. It loops over a bool named fromFile, so each refused step is tried with PrintFileRaw and PrintStringRaw, and PrintStreamRaw is left out. A driver that forgot Abort only when the bytes come from a ByteSource would pass this test. The bool cannot express a third kind of data, and the same bool with the same conditional expression is repeated where a job is stopped before its first byte.

The second gap concerns backends whose NeedsLength() is true. An LPD server is such a backend: it must be told the size before it takes any data. The present check prints one stream, expects Open to carry the total and expects the pieces to arrive unchanged. Strings and files make the same promise to that backend, but in that test they are not tried. Nor is a source that fails before its end, although the driver then has to give up before the printer has been reached.

Progress is the third. JobControl says that progress is called after each piece the spooler took, with the bytes taken so far. The large-file test checks the final bytesSent and the pieces but passes no control, so a wrong running total would go unnoticed there. The refusal test does not look at progress either, so a driver that reported four bytes before a refused write would pass it.

I introduce a small enum, Way, with String, File and Stream, and a helper, Print, that sends given data as one job in that way. For a file it makes its own TempDir and writes job.prn. For a stream it cuts the data into pieces of StreamChunkSize and hands them out through PieceSource. That size matters, because PieceSource expects each piece to fit the capacity it is given. Two further helpers, Received and Opened, join the written data and tell whether the printer was reached.

An obvious alternative is to turn the tests into value-parameterised ones. I decide against it because an empty stream makes no job while an empty string or file does, and a string goes out in one write, so it has no point between pieces at which to stop. Each test needs its own choice of ways, and a plain loop over a braced list states that choice where it is used. SCOPED_TRACE names the combination when a check inside a loop fails.

For refusals, each case gains the list of totals that progress should have reported. Take FailOn("Write") with the data "data". Under the present lines the file and string jobs must record Open, Write, Abort, and nothing is said about progress. Under the new lines the stream must record the same three operations, and the reported list must be empty for all three ways. With FailOn("Finish") the operations are Open, Write, Finish, Abort and the reported list is 4 alone, because the write was accepted before the end of the job was refused.

I use progress here rather than bytesSent on a failed result. The header describes bytesSent as the bytes the printer or spooler took, which probably holds for a failure too, but progress has the more exact contract: it is called per accepted piece. For successful strings and files I do check bytesSent directly, and I check the job number of a string as the file already has it checked.

For the large file I pass a control and compare the reported totals with running sums built from the recorded writes. The data grows in steps of 256 bytes until it reaches three chunks plus 1000 bytes, which comes to 197632 bytes with a 65536-byte chunk. If the first three pieces are full, the totals are 65536, 131072, 196608 and 197632. I do not write those numbers into the test, since the existing check only requires four pieces, none larger than a chunk, and the running sums follow whatever was really written.

The length test runs all three ways with two chunks of zero bytes followed by every byte value, and again with empty content. The first gives 131328 bytes, so Open must carry "Queue, 131328 bytes" for a string, a file and a stream alike. An empty string or file must still open the backend, with "Queue, 0 bytes", and end with Finish. An empty stream must give Outcome::Empty and must not open anything.

In the empty case I do not fix the number of writes. Without a length, an empty job is one write of nothing, but a driver that has set the bytes aside may reasonably have no piece left to write. The header does not settle this for a backend that needs the length, so the test compares the joined data and leaves the count alone.

The same caution applies to a source that fails after "first" and "second" when the length is needed. The failure must be InputUnreadable and the printer must not have been opened, because Open may happen only once the length is known. Whether the driver also calls Abort on the unopened backend is left free, since Abort is documented as harmless before Open. The existing case without a length keeps its exact sequence of operations.

For a stop between pieces I use files and streams of three chunks, each with and without the length asked for, and set the flag from the first progress call. The recorded operations must be Open, Write, Abort, and progress must have reported exactly the size of what was received. Three chunks leave plenty unsent after the first piece, so the test does not depend on what a stop after the last piece should mean, which the header leaves open. Strings are absent because they are a single write.

Stopping before the first byte keeps its present checks and its present two kinds of data; only the way of calling changes, to Print with Way::String and Way::File. The existing length test keeps its comparison and obtains the joined data from Received. No check is loosened, and the tests go through the public procedures alone, so nothing outside them has to change.

@@ -52,6 +52,44 @@
     return {{"Open", printer}, {"Write", std::to_string(size) + " bytes"}, {"Finish", ""}};
 }
 
+// The ways a job's data comes in.
+enum class Way { String, File, Stream };
+
+// Prints the data as one job the given way; a stream hands it out in pieces of
+// StreamChunkSize.
+JobResult Print(Way way, RecordingPrinters& printers, const std::string& data,
+                const JobControl& control = {}) {
+    if (way == Way::String) {
+        return PrintStringRaw(printers, Queue, data, {}, control);
+    }
+    if (way == Way::File) {
+        TempDir dir;
+        WriteBytes(dir.File("job.prn"), data);
+        return PrintFileRaw(printers, Queue, dir.File("job.prn"), {}, control);
+    }
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < data.size(); at += StreamChunkSize) {
+        pieces.push_back(data.substr(at, StreamChunkSize));
+    }
+    PieceSource source(std::move(pieces));
+    return PrintStreamRaw(printers, Queue, source, {}, control);
+}
+
+// The data of every write, joined.
+std::string Received(const RecordingPrinters& printers) {
+    std::string received;
+    for (const std::string& piece : printers.Written()) {
+        received += piece;
+    }
+    return received;
+}
+
+// Whether the printer was reached at all.
+bool Opened(const RecordingPrinters& printers) {
+    const Operations operations = printers.Operations();
+    return std::count(operations.begin(), operations.end(), "Open") > 0;
+}
+
 // Strings, small files and empty data: one write each, the bytes unchanged.
 TEST(JobDriverTest, StringsAndFilesAreOneCompleteJobEachEvenWhenEmpty) {
     TempDir dir;
@@ -64,10 +102,14 @@
         const JobResult result = PrintFileRaw(files, Queue, path);
         EXPECT_TRUE(result.Sent());
         EXPECT_EQ(result.jobId, 1);
+        EXPECT_EQ(result.bytesSent, content.size());
         EXPECT_EQ(files.Calls(), JobCalls("Queue", content.size()));
         EXPECT_EQ(files.Written(), Operations{content});
         RecordingPrinters strings;
-        EXPECT_TRUE(PrintStringRaw(strings, Queue, content).Sent());
+        const JobResult fromString = PrintStringRaw(strings, Queue, content);
+        EXPECT_TRUE(fromString.Sent());
+        EXPECT_EQ(fromString.jobId, 1);
+        EXPECT_EQ(fromString.bytesSent, content.size());
         EXPECT_EQ(strings.Calls(), JobCalls("Queue", content.size()));
         EXPECT_EQ(strings.Written(), Operations{content});
     }
@@ -81,35 +123,45 @@
     }
     WriteBytes(dir.File("large.prn"), data);
     RecordingPrinters printers;
-    EXPECT_EQ(PrintFileRaw(printers, Queue, dir.File("large.prn")).bytesSent, data.size());
+    std::vector<std::uint64_t> reported;
+    JobControl control;
+    control.progress = [&](std::uint64_t sent) { reported.push_back(sent); };
+    EXPECT_EQ(PrintFileRaw(printers, Queue, dir.File("large.prn"), {}, control).bytesSent,
+              data.size());
     ASSERT_EQ(printers.Written().size(), 4u);
     std::string received;
+    std::vector<std::uint64_t> taken;
     for (const std::string& piece : printers.Written()) {
         EXPECT_LE(piece.size(), StreamChunkSize);
         received += piece;
+        taken.push_back(received.size());
     }
     EXPECT_EQ(received, data);
+    EXPECT_EQ(reported, taken);
 }
 
 // Any failing step fails the job with the backend's words and kind, and the backend is
 // told to withdraw it; nothing is written after a refusal.
 TEST(JobDriverTest, AFailingStepWithdrawsTheJobAndSaysWhy) {
-    TempDir dir;
-    WriteBytes(dir.File("job.prn"), "data");
     const struct {
         const char* step;
         Operations operations;
+        std::vector<std::uint64_t> reported;
     } cases[] = {
-        {"Open", {"Open", "Abort"}},
-        {"Write", {"Open", "Write", "Abort"}},
-        {"Finish", {"Open", "Write", "Finish", "Abort"}},
+        {"Open", {"Open", "Abort"}, {}},
+        {"Write", {"Open", "Write", "Abort"}, {}},
+        {"Finish", {"Open", "Write", "Finish", "Abort"}, {4}},
     };
     for (const auto& c : cases) {
-        for (bool fromFile : {false, true}) {
+        for (const Way way : {Way::String, Way::File, Way::Stream}) {
+            SCOPED_TRACE(testing::Message() << c.step << ", way " << static_cast<int>(way));
             RecordingPrinters printers;
             printers.FailOn(c.step);
-            const JobResult result = fromFile ? PrintFileRaw(printers, Queue, dir.File("job.prn"))
-                                              : PrintStringRaw(printers, Queue, "data");
+            std::vector<std::uint64_t> reported;
+            JobControl control;
+            control.progress = [&](std::uint64_t sent) { reported.push_back(sent); };
+            const JobResult result = Print(way, printers, "data", control);
+            EXPECT_EQ(reported, c.reported);
             EXPECT_FALSE(result.Sent()) << c.step;
             EXPECT_EQ(printers.Operations(), c.operations) << c.step;
             ASSERT_TRUE(result.failure);
@@ -131,6 +183,15 @@
         EXPECT_NE(std::string(result.failure->what()).find(path), std::string::npos);
         EXPECT_TRUE(printers.Calls().empty());
     }
+    // A backend that needs the length is not reached before the data was read to its end.
+    PieceSource unfinished({"first", "second"}, true);
+    RecordingPrinters unopened;
+    unopened.needLength = true;
+    const JobResult early = PrintStreamRaw(unopened, Queue, unfinished);
+    ASSERT_TRUE(early.failure);
+    EXPECT_EQ(early.failure->kind(), FailureKind::InputUnreadable);
+    EXPECT_FALSE(Opened(unopened));
+
     PieceSource broken({"first", "second"}, true);
     RecordingPrinters printers;
     const JobResult result = PrintStreamRaw(printers, Queue, broken);
@@ -170,12 +231,35 @@
     const std::size_t total = 3 + StreamChunkSize + 2;
     EXPECT_EQ(printers.Calls().front(),
               (Call{"Open", "Queue, " + std::to_string(total) + " bytes"}));
-    std::string received;
-    for (const std::string& piece : printers.Written()) {
-        received += piece;
-    }
-    EXPECT_EQ(received, pieces[0] + pieces[1] + pieces[2]);
+    EXPECT_EQ(Received(printers), pieces[0] + pieces[1] + pieces[2]);
     EXPECT_EQ(printers.Operations().back(), "Finish");
+}
+
+// Such a backend is told the length whichever way the data comes. An empty string or file
+// is still a job, of 0 bytes; an empty stream is none.
+TEST(JobDriverTest, ABackendThatNeedsTheLengthIsToldItWhicheverWayTheDataComes) {
+    const std::string data = std::string(2 * StreamChunkSize, '\0') + AllByteValues();
+    for (const Way way : {Way::String, Way::File, Way::Stream}) {
+        for (const std::string& content : {data, std::string()}) {
+            SCOPED_TRACE(testing::Message()
+                         << content.size() << " bytes, way " << static_cast<int>(way));
+            RecordingPrinters printers;
+            printers.needLength = true;
+            const JobResult result = Print(way, printers, content);
+            EXPECT_EQ(result.bytesSent, content.size());
+            EXPECT_EQ(Received(printers), content);
+            if (way == Way::Stream && content.empty()) {
+                EXPECT_EQ(result.outcome, JobResult::Outcome::Empty);
+                EXPECT_FALSE(Opened(printers));
+                continue;
+            }
+            EXPECT_TRUE(result.Sent());
+            ASSERT_FALSE(printers.Calls().empty());
+            EXPECT_EQ(printers.Calls().front(),
+                      (Call{"Open", "Queue, " + std::to_string(content.size()) + " bytes"}));
+            EXPECT_EQ(printers.Operations().back(), "Finish");
+        }
+    }
 }
 
 } // namespace
@@ -200,15 +284,36 @@
     EXPECT_EQ(printers.Operations(), (Operations{"Open", "Write", "Write", "Abort"}));
 
     // Stopped before any byte: nothing reaches the printer at all.
-    TempDir dir;
-    WriteBytes(dir.File("job.prn"), "data");
-    for (bool fromFile : {false, true}) {
+    for (const Way way : {Way::String, Way::File}) {
         RecordingPrinters stopped;
-        const JobResult job = fromFile
-                                  ? PrintFileRaw(stopped, Queue, dir.File("job.prn"), {}, control)
-                                  : PrintStringRaw(stopped, Queue, "data", {}, control);
+        const JobResult job = Print(way, stopped, "data", control);
         EXPECT_TRUE(job.StoppedByUser());
         EXPECT_TRUE(stopped.Written().empty());
         EXPECT_EQ(stopped.Operations(), Operations{"Abort"});
     }
 }
+
+// A stop between two pieces withdraws a file as it does a stream, also where the backend
+// was told the length first.
+TEST(JobDriverTest, AStopBetweenPiecesWithdrawsFilesAndStreamsWithOrWithoutALength) {
+    const std::string data(3 * StreamChunkSize, 'x');
+    for (const Way way : {Way::File, Way::Stream}) {
+        for (const bool needLength : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "way " << static_cast<int>(way) << ", needLength " << needLength);
+            std::atomic<bool> stop{false};
+            std::vector<std::uint64_t> reported;
+            JobControl control;
+            control.stop = &stop;
+            control.progress = [&](std::uint64_t sent) {
+                reported.push_back(sent);
+                stop = true;
+            };
+            RecordingPrinters printers;
+            printers.needLength = needLength;
+            EXPECT_TRUE(Print(way, printers, data, control).StoppedByUser());
+            EXPECT_EQ(printers.Operations(), (Operations{"Open", "Write", "Abort"}));
+            EXPECT_EQ(reported, (std::vector<std::uint64_t>{Received(printers).size()}));
+        }
+    }
+}
